When a page has a paper that the page-setup form's list does not name, such as a 120 x 180 mm label, the form opens on whatever paper the list already had selected, while the orientation and margins are the page's own. Anyone who accepts the form without noticing prints on the wrong paper. If the list has an entry for custom sizes, the form should open on that entry, with the page's width and height filled in as the sheet lies in its orientation. Listed papers, and lists without a custom entry, should behave as they do today.

MostrarPagina fills a page-setup form in a fixed order: unit, paper, orientation, margins. For the paper it passes PonerEnLista a predicate over the data of each entry in `pageSizeCombo`. An entry carrying a QPageSize matches when it is equivalent to the page's size. An entry carrying an int matches when it equals the page size's id, and that id must not be QPageSize::Custom.

The gap is what happens when no entry matches. PonerEnLista returns void and leaves the combo box alone, so MostrarPagina never learns that the paper was not found. It goes on to set the orientation and the margins, and the form ends up mixing the page's orientation and margins with another paper. The exclusion of Custom in the int branch is right in itself, because that id says nothing about measures, but nothing follows it up.

Take a portrait page of 120 x 180 mm and a list that offers A4, currently selected, and a custom entry. Under the present lines neither entry matches, the list stays on A4, and the margins of the label go into the margin boxes. Under the new lines the list moves to the custom entry and the form receives 120 as width and 180 as height. The same page in landscape should give 180 and 120.

This matters because accepting the form is taken as a choice. ElegirPagina serves the print preview and the report grid, and PedirImpresion keeps the printer's page only if the printer properties were not accepted. Someone who opens the properties to look at another setting and accepts them therefore probably loses the label size without having touched the paper.

The fix starts with PonerEnLista reporting whether it selected anything. A new helper, PonerPapel, then tries the existing predicate and, only if that fails, looks for the custom entry. Its result tells MostrarPagina that the measures still have to be filled in. I prefer this to adding the custom entry to the existing predicate, because PonerEnLista stops at the first match: a custom entry placed ahead of an equivalent named paper would win, and papers that are found today would change their selection. With two passes, a named paper always comes first.

Recognising the custom entry needs some care. I accept an entry with no data at all, or one whose int is QPageSize::Custom. The present predicate already allows for an int list that contains Custom, and as far as I know Qt adds its custom entry as plain text without data, though that should be checked against the Qt version in use. An entry holding a QPageSize is never taken for the custom one. The fallback is not limited to pages whose own id is Custom: a standard paper that the printer's list omits also has known measures, and showing those is better than showing another paper.

The order of the steps matters too. The custom entry is chosen where the paper is chosen today, but the measures go in after the orientation button is clicked, because the form probably swaps its width and height when the sheet is turned. For that reason I take them from `pagina.fullRect(QPageLayout::Millimeter)`, which already follows the orientation, and not from the page size's definition, which does not. They also go in before the margins, since a form may limit the margins to the sheet it currently has. The unit is already set to millimetres first, so its comment only needs to mention the paper's measures as well.

The boxes for the measures are looked up by the names `pageWidth` and `pageHeight`, in the same way as the margin boxes. I believe these are the names in Qt's form, but they need the same check as the custom entry. A form without them is left without measures and does not fail, which is how a missing margin box is already treated. As both cases then look up a number box and set millimetres in it, one small helper, PonerMilimetros, serves the measures and the margin loop alike.

If the list has neither the paper nor a custom entry, PonerPapel returns false and the selection stays where it was, as it does now. Adding an entry of my own to the list would be wrong, because the form would probably not know what to do with it and the printer may not accept such a size. When a named paper matches, the measures are not touched either, so the form keeps whatever it shows for that paper.

Tests can call MostrarPagina on a small hand-built widget with the named boxes. They should pin the 120 x 180 mm page in portrait and in landscape, a custom entry with no data and one with the Custom id, and a named paper that still wins when the custom entry comes before it. One more case should show that a list without a custom entry keeps its selection. Running the same label through Qt's own page setup would confirm the box names and the order of the steps.

@@ -18,13 +18,41 @@
 
 namespace {
 
-void PonerEnLista(QComboBox* caja, const std::function<bool(const QVariant&)>& es) {
-    if (!caja) return;
+// Chooses the first entry whose data `es` accepts. False when there is none,
+// and the list stays as it was.
+bool PonerEnLista(QComboBox* caja, const std::function<bool(const QVariant&)>& es) {
+    if (!caja) return false;
     for (int i = 0; i < caja->count(); ++i)
         if (es(caja->itemData(i))) {
             caja->setCurrentIndex(i);
-            return;
+            return true;
         }
+    return false;
+}
+
+// Puts `mm` into the form's number box called `nombre`, if it has one.
+void PonerMilimetros(const QWidget& formulario, const char* nombre, double mm) {
+    if (auto* caja = formulario.findChild<QDoubleSpinBox*>(QLatin1String(nombre))) caja->setValue(mm);
+}
+
+// The data of the paper list's entry for custom sizes: it names no paper, so
+// it is either empty or the bare id.
+bool EsPapelAMedida(const QVariant& v) {
+    return !v.isValid() || (v.typeId() == QMetaType::Int && v.toInt() == int(QPageSize::Custom));
+}
+
+// Chooses the paper of `pagina` in the form's list: its own entry or, when the
+// list does not name it, the one for custom sizes. True for the latter, whose
+// measures are still to be put in.
+bool PonerPapel(const QWidget& formulario, const QPageLayout& pagina) {
+    auto* papeles = formulario.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+    const bool nombrado = PonerEnLista(papeles, [&](const QVariant& v) {
+        if (v.typeId() == QMetaType::fromType<QPageSize>().id())
+            return v.value<QPageSize>().isEquivalentTo(pagina.pageSize());
+        return v.typeId() == QMetaType::Int && v.toInt() == int(pagina.pageSize().id()) &&
+               pagina.pageSize().id() != QPageSize::Custom;
+    });
+    return !nombrado && PonerEnLista(papeles, EsPapelAMedida);
 }
 
 // The page on the printer and in the CUPS options its job carries.
@@ -87,26 +115,28 @@
 
 void MostrarPagina(QWidget* formulario, const QPageLayout& pagina) {
     if (!formulario || !pagina.isValid()) return;
-    // Millimetres first: the margins below are in them.
+    // Millimetres first: the paper's measures and the margins below are in them.
     PonerEnLista(formulario->findChild<QComboBox*>(QStringLiteral("unitCombo")), [](const QVariant& v) {
         return v.typeId() == QMetaType::fromType<QPageLayout::Unit>().id() &&
                v.value<QPageLayout::Unit>() == QPageLayout::Millimeter;
     });
-    PonerEnLista(formulario->findChild<QComboBox*>(QStringLiteral("pageSizeCombo")), [&](const QVariant& v) {
-        if (v.typeId() == QMetaType::fromType<QPageSize>().id())
-            return v.value<QPageSize>().isEquivalentTo(pagina.pageSize());
-        return v.typeId() == QMetaType::Int && v.toInt() == int(pagina.pageSize().id()) &&
-               pagina.pageSize().id() != QPageSize::Custom;
-    });
+    const bool aMedida = PonerPapel(*formulario, pagina);
     const bool apaisada = pagina.orientation() == QPageLayout::Landscape;
     if (auto* boton = formulario->findChild<QRadioButton*>(apaisada ? QStringLiteral("landscape")
                                                                     : QStringLiteral("portrait")))
         boton->click();
+    if (aMedida) {
+        // The sheet as it lies, so after the orientation; before the margins,
+        // which have to fit in it.
+        const QSizeF hoja = pagina.fullRect(QPageLayout::Millimeter).size();
+        PonerMilimetros(*formulario, "pageWidth", hoja.width());
+        PonerMilimetros(*formulario, "pageHeight", hoja.height());
+    }
     const QMarginsF m = pagina.margins(QPageLayout::Millimeter);
     const std::pair<const char*, double> margenes[] = {
         {"topMargin", m.top()}, {"leftMargin", m.left()}, {"rightMargin", m.right()}, {"bottomMargin", m.bottom()}};
     for (const auto& [nombre, mm] : margenes)
-        if (auto* caja = formulario->findChild<QDoubleSpinBox*>(QLatin1String(nombre))) caja->setValue(mm);
+        PonerMilimetros(*formulario, nombre, mm);
 }
 
 bool ElegirPagina(QPageSetupDialog& dialogo) {
